During an upload pass, a queued delete is sent even when the user has meanwhile written on that day again and its queue row has become a save. The server then lacks the day until a later pass. A delete should go out only if the queue still holds one for that day when its turn comes. If that delete's payload has changed meanwhile, the current one should be completed.

For a delete, the pass calls `deleteDay(change.entityId)` and afterwards `completeDelete` with the id and payload of `change`. The comment there covers an edit made during the request: the row has become a save and stays queued. It does not cover an edit made earlier, while the pass was still waiting on the changes before this one. `change` is a copy taken from the queue before those waits, so its action can be out of date, and the two checks above the branch look only at the store and the switch generation.

Suppose row 1 is a save for 2024-05-03 and row 2 is a delete for 2024-05-04. While row 1 uploads, the user writes on 2024-05-04, and row 2 becomes a save under the same id. The present lines still send `deleteDay` for 2024-05-04. `completeDelete` then removes nothing, and the server has lost a day that the notebook still contains. If the next pass cannot reach the server, that state lasts. With the new lines the second read finds a save in row 2, `queuedDelete` gives `std::nullopt`, and no delete goes out. The save waits for the next pass, as it already does when the edit falls within the request.

I read the queue again through the same `binding` just before each delete, so the answer comes from the notebook the pass started on. Comparing the whole `PendingChange` would be shorter, but it would also reject a row that is still a delete with a different payload. If the day is written on and emptied again, row 2 may go from payload P1 to P2. The present lines send the delete but complete it with P1, so the row stays and the delete is sent a second time. Matching on id and `entityId`, and then using the row just read, sends the delete once and completes it with P2.

I leave saves alone. Sending a slightly old page does not remove the day, and the newer text stays queued because `completeUpload` compares payloads. Rereading before every save would also be expensive after `queueEveryDay`, since each read loads the whole queue. For deletes, which are probably far fewer, one extra local read next to a network request is acceptable.

The new read is itself a wait, so the store may close or switch during it. I therefore repeat the `database` and `switchGeneration` checks after it. A switch at that moment ends the loop with the delete unsent and still queued. An edit can still arrive once the request is under way, and the existing comment and `completeDelete` continue to handle that. A test should hold the first upload open, turn the second row from a delete into a save, and check that no delete request arrives and the save remains queued. A second test should change only the delete's payload and expect one request and an empty queue.

@@ -14,6 +14,17 @@
         QCryptographicHash::hash(change.payloadJson.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString id = change.id ? QString::number(*change.id) : QStringLiteral("-");
     return {dbName + u'/' + id + u'/' + QString::fromLatin1(digest), change.entityId, QString::fromUtf8(reason)};
+}
+
+// The delete that `queue` holds in the row `change` was read from; nothing when that row has
+// become a save or is gone.
+std::optional<PendingChange> queuedDelete(const QList<PendingChange>& queue, const PendingChange& change) {
+    for (const PendingChange& row : queue) {
+        if (row.id != change.id || row.entityId != change.entityId) continue;
+        if (row.action == PendingAction::delete_) return row;
+        break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -48,10 +59,17 @@
             if (!database) co_return storeClosed();
             if (database->switchGeneration() != generation) break;
             if (change.action == PendingAction::delete_) {
-                co_await api->deleteDay(change.entityId);
+                // The day may have been written on again while earlier changes were sent. The
+                // server must not lose it then, so the queue is asked once more.
+                const QList<PendingChange> queue = co_await database->getPendingChanges(binding);
                 if (!database) co_return storeClosed();
-                // An edit made meanwhile turned the row into a save: it stays for the next pass.
-                if (change.id) co_await database->completeDelete(binding, *change.id, change.payloadJson);
+                if (database->switchGeneration() != generation) break;
+                const std::optional<PendingChange> queued = queuedDelete(queue, change);
+                if (!queued) continue;  // a save in its place stays for the next pass
+                co_await api->deleteDay(queued->entityId);
+                if (!database) co_return storeClosed();
+                // An edit made during the request turned the row into a save: it stays as well.
+                if (queued->id) co_await database->completeDelete(binding, *queued->id, queued->payloadJson);
                 continue;
             }
             DayPage plain;
